The import tests check a report's summary, the files it refused and what the library lists afterwards, but not which files the report says it wrote. A report with an empty or wrong list of written files would pass unnoticed. Please have the bank and folder import tests check that list as well. Also cover importing files one at a time into the same report. The counts, refusals and written files should add up across those calls, and a preset that an earlier call brought in should count as already held.

The fixture reduces the library's listing to preset paths through paths(), and the tests compare that listing with what an import should leave behind. The opening comment sums up the checks as the report's summary, the files it refused and the library's listing. LibraryImport::Report also has a public array, written, which should hold the files that the import made. The checks around the listing in both tests say nothing about it, so the import could get the files right on disk and still report them wrongly.

The bank import shows the gap. Its listing check looks for "Bank", "Bank 2" and "Bank 95", and the comment there explains that the imported names and the five held files make 100 entries. Suppose report.written stayed empty, or also named the five held files. The listing would be the same in both cases, because it comes from the folder and not from the report. With the new check, an empty list gives a size of 0 where 95 is expected, and a list that includes the held files gives 100.

The second gap is importFile. Its header says that the report gathers what happened across calls, which is a promise to any caller that imports files one by one. The existing tests probably go only through importAll, which makes its own report, so nothing would pin that promise directly. If importFile cleared the report at the start of each call, the last of several calls would hide the earlier ones.

I want one small fixture helper, writtenPaths(), that turns report.written into the same form as paths(): relative to the library, with "/" between groups and without the extension. Comparing juce::File objects directly would also work, but a failure would then be harder to read, because the temporary folder has a random name. The relative form lets me state the expectation as "Songs/Intro 2", just as the neighbouring listing check does. I replace backslashes so that the strings also match on Windows, and I take the extension from PresetLibrary::extension instead of repeating it.

The helper sorts its result. A folder import may handle a folder's own files before or after its subfolders, and neither the header nor the present checks promise an order for written. An assertion on that order would fix a detail that nobody has documented. In the folder test the sorted result is "Songs/Intro 2" and "Songs/Live/Encore". The library's own "Songs/Intro" must be absent, since the import did not write it, although the listing rightly contains it.

For the bank, sorting as text puts "Bank 10" before "Bank 2", so a literal list would be awkward. I check instead that the size is 95 and that each name from NumberedFile::numbered ("Bank", 1) to number 95 is present. Because those 95 names are all different, the two checks together leave no room for a repeated or extra file. Streaming n into the failure message shows which number is missing.

The one-by-one case starts with a library that holds "Lead" with preset 1. The first importFile call brings another Lead with preset 2, after which imported is 1 and alreadyInLibrary is 0. The next calls pass an archive, then a copy of preset 2 under another name, then a third Lead with preset 3. The copy is the interesting input: the listing given to the constructor does not contain preset 2, so only the importer's own record of the first call can recognise it. The summary at the end should be "Imported 2; 1 already in the library", with one refusal that mentions archives.

That case should also pin down names and contents. The written paths are "Lead 2" and "Lead 3", the library lists those two after "Lead", and the three images are presets 1, 2 and 3 in that order. This shows that separate calls keep numbering upwards and leave the library's own file alone. Apart from the assertions, only the opening comment has to change, so that it names the written files among the things checked. The import code itself needs no change.

@@ -3,8 +3,8 @@
  * them back out. The fixture gives each test a temporary folder with a "Library" and an "Outside"
  * subfolder. read() lists the library through a fresh PresetLibrary, and paths() reduces that
  * listing to preset paths. Each test writes files outside, runs LibraryImport over them with the
- * library's current listing, and then checks the report's summary, the files it refused and what
- * the library lists afterwards.
+ * library's current listing, and then checks the report's summary, the files it wrote, the files
+ * it refused and what the library lists afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
         for (const auto& preset : read())
             found.add (preset.path());
         return found;
+    }
+
+    // The files a report says were written, in the form of paths(). They are sorted, since the
+    // report promises no order between a folder's files and its subfolders.
+    juce::StringArray writtenPaths (const LibraryImport::Report& report) const
+    {
+        juce::StringArray written;
+        for (const auto& file : report.written)
+            written.add (file.getRelativePathFrom (library)
+                             .replaceCharacter ('\\', '/')
+                             .upToLastOccurrenceOf (PresetLibrary::extension, false, false));
+        written.sort (false);
+        return written;
     }
 
     TemporaryFolder folder;
@@ -64,6 +77,11 @@
     // Imported dumps take the .syx file's name, numbered from the second one on ("Bank", "Bank 2",
     // up to "Bank 95"), which with the five held files makes 100 entries.
     EXPECT_TRUE (listed.contains ("Bank") && listed.contains ("Bank 2") && listed.contains ("Bank 95"));
+    // The report names exactly the 95 new files, and none of the held ones.
+    const auto written = writtenPaths (report);
+    EXPECT_EQ (written.size(), 95);
+    for (int n = 1; n <= 95; ++n)
+        EXPECT_TRUE (written.contains (NumberedFile::numbered ("Bank", n))) << n;
 
     // Exported again, the imported files give back the dumps in the order given.
     std::vector<PresetCodec::Image> back;
@@ -114,6 +132,8 @@
     EXPECT_EQ (report.notImported.size(), 2) << report.notImported.joinIntoString ("\n");
     EXPECT_TRUE (report.notImported[0].contains ("archives are not read"));
     EXPECT_EQ (paths(), juce::StringArray ({"Songs/Intro", "Songs/Intro 2", "Songs/Live/Encore"}));
+    // The library's own Intro is listed above, but the import did not write it.
+    EXPECT_EQ (writtenPaths (report), juce::StringArray ({"Songs/Intro 2", "Songs/Live/Encore"}));
     // The library's own Intro still holds preset 1, so nothing was written over it.
     EXPECT_EQ (read()[0].image, generatedPreset (1));
 
@@ -126,4 +146,33 @@
     EXPECT_TRUE ((library.getChildFile ("Songs/Intro 3.marlo")).existsAsFile());
     EXPECT_TRUE ((library.getChildFile ("Songs/Intro 4.marlo")).existsAsFile());
 }
+
+TEST_F (LibraryImportTest, OneReportGathersFilesImportedOneByOne)
+{
+    writePreset (library.getChildFile ("Lead.marlo"), generatedPreset (1));
+    writePreset (outside.getChildFile ("First/Lead.marlo"), generatedPreset (2));
+    writePreset (outside.getChildFile ("Second/Copy.marlo"), generatedPreset (2));
+    writePreset (outside.getChildFile ("Second/Lead.marlo"), generatedPreset (3));
+    (outside.getChildFile ("Old.zip")).replaceWithText ("PK");
+
+    LibraryImport importer (read(), library);
+    LibraryImport::Report report;
+    importer.importFile (outside.getChildFile ("First/Lead.marlo"), report);
+    EXPECT_EQ (report.imported, 1);
+    EXPECT_EQ (report.alreadyInLibrary, 0);
+
+    // Copy holds the preset that the first call brought, which the listing given to the importer
+    // does not contain.
+    importer.importFile (outside.getChildFile ("Old.zip"), report);
+    importer.importFile (outside.getChildFile ("Second/Copy.marlo"), report);
+    importer.importFile (outside.getChildFile ("Second/Lead.marlo"), report);
+    EXPECT_EQ (report.summary(), "Imported 2; 1 already in the library");
+    EXPECT_EQ (report.notImported.size(), 1) << report.notImported.joinIntoString ("\n");
+    EXPECT_TRUE (report.notImported[0].contains ("archives are not read"));
+    EXPECT_EQ (writtenPaths (report), juce::StringArray ({"Lead 2", "Lead 3"}));
+
+    ASSERT_EQ (paths(), juce::StringArray ({"Lead", "Lead 2", "Lead 3"}));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ (read()[static_cast<size_t> (n)].image, generatedPreset (n + 1));
+}
 } // namespace
